The test that checks how the gate's gain refuses blocks of the wrong shape spells out its exception handling three times, in two different styles. The last case nests a try block inside an exception assertion and rethrows, so the shape under test and the expected message are hard to pick out. Its comment also speaks of a channel count above zero, although the call passes zero channels and five frames. Please make the three cases short and uniform, keep the exact message comparison and the exception type check in each, and correct that comment.

The test GainRejectsMismatchedShapesWithItsMessages covers three refusals by Gain::Process: a wrong channel count, a wrong frame count, and a gain that has no reduction storage at all. Each case needs only a few facts: the gain, the arguments of the call and the expected text. Today those facts sit inside exception plumbing that takes far more lines than the facts themselves. A reader has to go through the plumbing three times to confirm that it does the same job.

It also does not look the same each time. The first two cases call Process inside a try block, put FAIL() after the call, and compare e.what() in the handler. The third wraps a try block in EXPECT_THROW, compares the message in the inner handler and then rethrows so that the outer assertion sees the exception. Both styles check the same two things, namely that a std::runtime_error arrives and that its text is exact. The difference suggests a distinction that does not exist.

The comment in the third case is misleading as well. It says that any count above zero is rejected with this message, in a sentence about channels. The call is empty.Process(nullptr, 0, 5), so the channel count is 0 and the frame count is 5. The expected text, "No channels expected by gain module, yet 5 were provided?", therefore carries the frame count. Anyone who trusts the comment would look for a 5 among the channels and not find it.

The common part is one small operation: run the gain on a block and obtain the text of the refusal. I put that in rejectionMessage, which takes the gain, the input pointers, the channel count and the frame count, and returns a std::string. Each case then becomes a single EXPECT_EQ with the call on one side and the message on the other. The gain is passed by non-const reference, because Process is a non-const member and the DSP base class deletes its copy constructor.

The helper must not weaken the checks. It catches std::runtime_error and nothing wider, so an exception of another type leaves the helper and the test body, and GoogleTest reports that as a failure. If Process accepts the block, the helper returns "no exception". That text equals none of the three expected messages, so the comparison fails, and the failure output shows the same words that FAIL() prints today in the first two cases. Returning an empty string would also fail, but it would tell the reader less.

The first case shows that the outcome is the same. The gain holds two channels of four reductions, and the call passes 1 channel and 4 frames. At present the handler compares e.what() with "Gain module expected to operate on 2channels, but 1 were provided." With the helper, that text comes back as a string and EXPECT_EQ compares it with the same literal, including the missing space after the 2. If Process returned normally instead, the present code would reach FAIL(), while the new comparison would set "no exception" against the literal and fail there.

The third case works the same way. With empty, nullptr, 0 and 5, the present code matches the text in the inner handler, rethrows and satisfies EXPECT_THROW. The helper catches the exception once and returns its text, and a match proves both that something was thrown and that it was a std::runtime_error, since the helper has no other way to obtain that text. The rethrow and the outer assertion then have nothing left to add. I reword the comment to say that the gain gets 0 channels and 5 frames and that the message reports the 5.

One detail of failure behaviour does change. FAIL() returns from the test body, so a missing exception in the first case currently hides the two cases after it. EXPECT_EQ records the failure and carries on, so one run reports on all three shapes. That is safe here, because the second case assigns new reduction storage before its call and the third uses its own Gain object, so neither relies on the earlier refusal having happened.

I considered two other forms. A macro around the try block would keep the comparison inside the handler, but it would be harder to read and to step through than a function. GoogleMock has matchers for exception messages, but this file includes only the GoogleTest header, and I do not want a new dependency for three comparisons. Returning a std::string by value also avoids a lifetime trap: the pointer from e.what() is valid only as long as the exception object, whereas the string is a copy that survives the handler.

The helper belongs next to GateFixture, ahead of the first test, so that the shared pieces stand together. It names std::string and std::runtime_error, so I include the string and stdexcept headers directly rather than rely on another header to bring them in. No new test is needed, since the three existing cases exercise the helper themselves. What they have to keep pinning down is the three literals, character for character, and the shapes that go with them: 1 by 4 against two stored channels, 1 by 4 against three stored frames, and 0 by 5 against empty storage.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +63,21 @@
     }
 };
 
+// Runs the gain on a block whose shape it should refuse; returns the text of the std::runtime_error it
+// throws, or "no exception" if it accepts the block. Any other exception type escapes and fails the test.
+std::string rejectionMessage(Gain& gain, double** inputs, size_t channels, size_t frames)
+{
+    try
+    {
+        gain.Process(inputs, channels, frames);
+    }
+    catch(const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(NoiseGate, FreshChannelStartsClosedAndOpensAboveThreshold)
 {
     GateFixture gate;
@@ -122,44 +139,19 @@
     gain.mReductionDb.assign(2, std::vector<double>(4, 0.0));
     std::vector<double> x(4, 1.0);
     double* pointers[1] = {x.data()};
-    try
-    {
-        gain.Process(pointers, 1, 4);
-        FAIL() << "no exception";
-    }
-    catch(const std::runtime_error& e)
-    {
-        // The exact message text, spacing included, is compared.
-        EXPECT_STREQ(e.what(), "Gain module expected to operate on 2channels, but 1 were provided.");
-    }
+    // The exact message text, spacing included, is compared.
+    EXPECT_EQ(rejectionMessage(gain, pointers, 1, 4),
+              "Gain module expected to operate on 2channels, but 1 were provided.");
 
     gain.mReductionDb.assign(1, std::vector<double>(3, 0.0));
-    try
-    {
-        gain.Process(pointers, 1, 4);
-        FAIL() << "no exception";
-    }
-    catch(const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Gain module expected to operate on 3frames, but 4 were provided.");
-    }
+    EXPECT_EQ(rejectionMessage(gain, pointers, 1, 4),
+              "Gain module expected to operate on 3frames, but 4 were provided.");
 
     Gain empty;
-    EXPECT_THROW(
-        {
-            try
-            {
-                // A gain with no reduction storage expects no channels, so any count above zero is
-                // rejected with this message.
-                empty.Process(nullptr, 0, 5);
-            }
-            catch(const std::runtime_error& e)
-            {
-                EXPECT_STREQ(e.what(), "No channels expected by gain module, yet 5 were provided?");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // A gain with no reduction storage expects no channels. It is given 0 channels and 5 frames here,
+    // and the message reports the 5.
+    EXPECT_EQ(rejectionMessage(empty, nullptr, 0, 5),
+              "No channels expected by gain module, yet 5 were provided?");
 }
 
 // After ReserveBuffers, chunks of any length up to the reserved maximum reuse the same storage: this is what
